The small-file part of the FTP benchmark compares our client only with lftp's mirror. The comment above the uploads announces curl over one connection, yet no curl run follows, and the file heading says curl opens a connection per file. Please add curl figures for small files up and down, plain and with TLS. By default curl should move all the files in one run. A new `--curl-batch=K` argument should set how many files each curl run gets, so that K=1 shows the cost of a connection per file. The lftp rows should keep their meaning.

The small-file section times our client and then lftp with `mirror -R` for the uploads and `mirror` for the downloads, and it calls `report` once for each direction. The comment that opens the upload half lists three contestants, the last being "curl -T over one connection", but only two of them run. The file heading gives a different story, namely that curl opens a connection per file. So a reader gets two conflicting statements about curl and no figure for either.

The figure matters because small files are where an FTP client spends its time on commands rather than on data. `mirror` lists folders and compares entries as well as copying, so it is not a pure measure of the transfers. curl, given explicit names, only stores or fetches. Having both beside our own time makes it easier to see whether our cost per file is high.

The claim in the heading holds only when curl is started once per file. A single curl process can take many URLs and keeps its control connection from one to the next when they go to the same server. Neither way of running curl is wrong, but they answer different questions: one measures the transfers, the other mostly measures log-ins and, with TLS, handshakes. That is why I want a `--curl-batch` argument rather than a fixed choice. The default of 0 puts all files in one run, which is the fair counterpart to our client, since it also connects once per direction.

The files could go on the command line as pairs of `-T` and a URL, but with a large `--small-files` that becomes a very long argument list and can hit the system's limit. curl's brace globbing has the same problem. A config file read with `-K` has no such limit, and it serves both directions: each file gets a `url` line followed by an `upload-file` or `output` line, and curl matches the two kinds in order. The file sits in the benchmark's temporary folder as `curl.cfg`, so it disappears with everything else.

I put this into one helper, `curlFiles`, because the two directions differ only in the option name and in which local folder is used. It reuses `curlTls` and `url`, so the TLS pass needs no separate handling. It also keeps the meaning of `runTool`, returning wall seconds, or -1 when a run fails. The time taken to write the config file stays out of the figure, because `runTool` times only the curl process and the helper adds up those times over the batches.

With the default 1000 small files and no `--curl-batch`, the present code prints one upload row and one download row per mode, both against lftp. With the new lines `step` is 1000, the loop runs once, and a second row in each direction shows curl moving all 1000 files in one process. With `--curl-batch=300` the loop starts at 0, 300, 600 and 900, so there are four curl runs with 300, 300, 300 and 100 files, and the reported time is their sum. With `--curl-batch=1` there are 1000 runs, each with its own connection, which is the situation the heading describes today.

Failures need some care. When curl performs several transfers, its exit status can reflect a later success and hide an earlier error, and a run that skipped files would look fast. I pass `--fail-early` so that the first failed transfer ends the process with an error, and the helper then returns -1 for the whole measurement instead of a partial sum. A config file that cannot be written gives -1 too. The file must also be flushed before curl starts, because `QFile` buffers what is written to it.

`--small-files=0` is a legal argument and leaves `names` empty. curl without any URL is a usage error, so the helper returns -1 straight away, and `report` is documented to print a ratio of 0 without a peer figure. A negative batch size makes no sense, and I treat it like 0 rather than adding another error path. Since the step is then the size of the list, which is not zero at that point, the loop always advances.

The order of the uploads matters more than it first appears. The download half reads whatever the last upload left in the server's `files` folder. If curl ran last and was missing or failed, that folder would be empty or incomplete, and our download time would quietly cover fewer files. I therefore run curl between our upload and lftp's, with a `clearServerFolder` before each. lftp's upload remains the last one, so the downloads start from the same source as they do now, and curl creates new files instead of overwriting ours.

On the download side curl runs after lftp. The local `got` folder has to be emptied for it as well, so that it creates files as lftp does, and it has to be made again, because curl does not create missing folders for `-o` by itself. This makes the present remark about lftp creating the folder for the TLS pass untrue, since the folder that pass finds is now the one made for curl, so the comment has to change. Our own download there passes true for overwriting, so files left by curl in the plain pass are no more of an obstacle than those lftp leaves today.

One difference between the contestants remains and belongs in a comment. Our client takes its names from a listing, and `mirror` lists the folder too, while curl is told the names up front. Its download figure is therefore slightly favoured by one listing. Giving curl a listing of its own would need another process and connection, which would distort the figure more than the missing listing does, so I prefer to state the difference.

This is a benchmark, so there is no unit test to extend. What I would check by hand is a short run with a few small files: both modes should print a curl row after each lftp row, a batch size of 1 should give a clearly slower curl figure than the default, and the existing rows should still appear with the same labels. The default run takes longer by four curl measurements, which I accept, because the small files amount to little data beside the big one.

@@ -1,11 +1,13 @@
 // FTP and FTPS transfers of our own client (method 1) against proftpd on
 // 127.0.0.1, beside lftp (mirror, put, get) and curl (-T, -o) on the same
-// data: many small files (lftp mirror; curl opens a connection per file)
+// data: many small files (lftp mirror; curl with one connection per run)
 // and one big file each way, plain and with TLS; a listing of many entries;
 // and MODE Z (method 3 reading the server's deflate) beside gzip -6 and
 // gunzip of the same data.
 // Sizes: --small-files=N (default 1000 files of 4 KiB), --big-mib=M
 // (default 1024), --list-entries=L (default 100000).
+// --curl-batch=K: how many of the small files each curl run moves (default
+// 0: all of them in one run; 1: a new process and connection per file).
 #include "bench/BenchSupport.h"
 #include "remote/TlsTrust.h"
 #include "tests/remote/ftp/FtpServers.h"
@@ -93,6 +95,40 @@
     return Tls ? QStringList{"--ssl-reqd", "--cacert", ftptest::CaFile()} : QStringList{};
 }
 
+// Moves the files Names between the local folder Local and the server's folder Remote with curl,
+// Batch files per run (0 or less: all in one run). A run keeps its connection from file to file.
+// Returns the wall seconds of all runs together, or -1 when one of them failed. Config is the path
+// of the file that tells curl what to move; it is written anew for every run, outside the timing.
+double curlFiles(bool Tls, bool Upload, const QStringList& Names, const QString& Local, const QString& Remote,
+                 const QString& Config, long Batch) {
+    // curl without any URL is a usage error, so there is nothing to measure.
+    if (Names.isEmpty()) return -1;
+    const qsizetype step = Batch > 0 ? qsizetype(Batch) : Names.size();
+    const QString option = Upload ? QStringLiteral("upload-file") : QStringLiteral("output");
+    double total = 0;
+    for (qsizetype first = 0; first < Names.size(); first += step) {
+        // curl matches the first url with the first file, the second with the second, and so on.
+        QString transfers;
+        const QStringList batch = Names.mid(first, step);
+        for (const QString& n : batch) {
+            const QString file = Local + u'/' + n;
+            transfers += QStringLiteral("url = \"%1\"\n%2 = \"%3\"\n").arg(url(Remote + u'/' + n), option, file);
+        }
+        const QByteArray bytes = QFile::encodeName(transfers);
+        QFile f(Config);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
+        // Flushed because curl reads the file while f is still open.
+        if (f.write(bytes) != bytes.size() || !f.flush()) return -1;
+        // Without --fail-early a later success could hide a failed transfer, and a run that left
+        // files out would look fast.
+        const double t = runTool(QStringLiteral("curl"),
+                                 curlTls(Tls) + QStringList{"-s", "-S", "--fail-early", "-K", Config});
+        if (t < 0) return -1;
+        total += t;
+    }
+    return total;
+}
+
 // Builds the start of an lftp script; each part ends in "; " so that commands can be appended
 // directly. fail-exit ends the script at the first failed command, and clobber lets get overwrite
 // the file an earlier download left. TLS is switched off explicitly for the plain pass, because
@@ -130,6 +166,7 @@
     const long smallFiles = argValue(argc, argv, "--small-files", 1000);
     const long bigMiB = argValue(argc, argv, "--big-mib", 1024);
     const long listEntries = argValue(argc, argv, "--list-entries", 100000);
+    const long curlBatch = argValue(argc, argv, "--curl-batch", 0);
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
     const QString dir = tmp.path();
@@ -156,6 +193,7 @@
 
     // ---- data ------------------------------------------------------------
     const QString small = dir + QStringLiteral("/files"), got = dir + QStringLiteral("/got");
+    const QString curlConfig = dir + QStringLiteral("/curl.cfg");
     QDir().mkpath(small);
     QDir().mkpath(got);
     QStringList names;
@@ -178,7 +216,7 @@
         std::printf("-- %s\n", mode);
         char what[80];
 
-        // Many small files up: ours, lftp mirror -R, curl -T over one connection.
+        // Many small files up: ours, curl -T with curlBatch files per connection, lftp mirror -R.
         clearServerFolder(QStringLiteral("files"));
         const double upOurs = timed([&] {
             auto b = connect(0, security, server->Port);
@@ -186,12 +224,18 @@
             for (const QString& n : names)
                 b->FTPPutFile(small + u'/' + n, nullptr, n, 4096, 0);
         });
+        // curl goes before lftp, so that the downloads below find lftp's files even when curl is
+        // missing or fails. The folder is emptied so that curl creates its files as we did.
+        clearServerFolder(QStringLiteral("files"));
+        const double upCurl =
+            curlFiles(tls, true, names, small, QStringLiteral("files"), curlConfig, curlBatch);
         // Emptied again because mirror skips files that are already there and look up to date;
         // lftp would otherwise have little left to send.
         clearServerFolder(QStringLiteral("files"));
         const double upLftp = lftp(tls, QStringLiteral("mirror -R %1 /files").arg(small));
         std::snprintf(what, sizeof what, "%s: %ld small files up", mode, smallFiles);
         report(what, upOurs, "lftp mirror", upLftp);
+        report(what, upOurs, "curl -T", upCurl);
 
         // ... and down.
         const double downOurs = timed([&] {
@@ -205,11 +249,18 @@
                 b->FTPGetFile(i.FileName, got + u'/' + i.FileName, true, false);
         });
         // Without this, mirror would find our downloads and could skip them. lftp creates the
-        // folder anew, and the TLS pass then downloads into it.
+        // folder anew.
         QDir(got).removeRecursively();
         const double downLftp = lftp(tls, QStringLiteral("mirror /files %1").arg(got));
+        // An empty folder for curl too, made here because curl doesn't create it; the TLS pass
+        // then downloads into it. curl is told the names, so its figure includes no listing.
+        QDir(got).removeRecursively();
+        QDir().mkpath(got);
+        const double downCurl =
+            curlFiles(tls, false, names, got, QStringLiteral("files"), curlConfig, curlBatch);
         std::snprintf(what, sizeof what, "%s: %ld small files down", mode, smallFiles);
         report(what, downOurs, "lftp mirror", downLftp);
+        report(what, downOurs, "curl -o", downCurl);
 
         // One big file up and down.
         QFile::remove(server->Path(QStringLiteral("big.bin")));
